The preset menu test only looks at parts of the tree it builds. The label of the file two levels down goes unchecked, and of the four paths only the last is compared, so a command could open the wrong preset without a failure. The entries also arrive in whatever order the disk returns them, so the ordering may never be put to work.

Have the tests pin the whole menu, including labels, nesting, ids, the check mark and the path behind each id. Also cover entries that arrive out of order, and a current file inside a nested folder.

The folder-tree test picks single facts out of the result. It compares the texts of the top level and of the children of "one", then reads three commands and two `checked` flags by index. Each of those checks is right, but together they leave holes. The entry under "two" is only asked for its command, so its text could be anything. The mark is tested on "A" and "b", but not on the two files inside the submenus.

The paths have the largest hole. The test asserts that there are four of them and compares only `paths[3]`. If the builder recorded y.zkf and x.zkf the wrong way round, `paths[0]` would hold the file of command 2 and `paths[1]` the file of command 1. The present lines would still pass, although choosing y would load x. The relation between id n and `paths[n - 1]` is what the comment at the top of the file promises, so it deserves a check for each of the four files.

The second weakness is where the entries come from. The real lister passes on what the file system returns, and some file systems return names already in alphabetical order. On such a machine a builder that forgot to sort would probably still produce the expected menu. Whether the test says anything about ordering then depends on the disk it runs on.

For the first weakness I want one comparison of the whole menu instead of more indexed checks. `Outline` turns the entries into one line each, with two spaces per level. A submenu becomes its name and a slash, and a file becomes its id and its name, followed by a star when it is checked. The tree from the disk test then reads "one/", "  two/", "    1 y", "  2 x", "3 A", "4 b *". That single list contains everything the indexed checks say about entries, so `Texts` has no use left and `Outline` takes its place.

I make sure that nothing gets weaker on the way. The old assertion that "one" is a submenu survives as the slash, because `Outline` asks `IsSubmenu()`, which is true exactly when the command is 0. A file that wrongly kept command 0 would print with a slash and no id, and so fail. The unchecked "A" is covered by the missing star, and the same now holds for x and y. A failure also prints both lists, which shows a misplaced entry far better than a mismatch on one command number.

For the paths I keep the existing comparison of `paths[3]` with its backslash exactly as it is and put the other three before it. Those three go through a small helper, `Slashes`, which turns backslashes into forward slashes on both sides. The fixture's `Path` joins with `std::filesystem`, so its separator depends on the platform, whereas the menu joins the top-level file with a backslash. What matters for the nested files is which file an id leads to, and the separator is already pinned by the unchanged line.

For the second weakness I need control over the order of the listing, and a disk cannot give me that. `BuildFileMenu` takes a `FolderLister` by reference, and the interface has only `IsFolder` and `List`, so a lister over a `std::map` is a few lines. An alternative is to create the files in a scrambled order on disk, but creation order doesn't decide listing order, so that would prove nothing reliable.

`MemoryLister` keys its folders by path with forward slashes and normalises what it is asked for with the same `Slashes`. `List` uses `at`, so a request for a folder that the test didn't define throws and fails the test, instead of quietly looking like an empty folder. Each folder that the test mentions as an entry has its own key, so a correct builder should not meet that exception.

The test data is chosen so that every ordering rule has something to do. The root lists "m.zkf", "Zoo", "B.ZKF", "ant", "a.zkf", which mixes files with folders and leaves both groups unsorted. A comparison that respects case would put "Zoo" before "ant" and "B" before "a", so the sort has to ignore case to pass. "ant" itself holds only a text file and the folder "nest", so it also shows that a folder stays when its only match lies one level further down. The expected outline starts with "ant/" and "  nest/", gives id 1 to e, and ends with "5 a", "6 B", "7 m".

The same tree serves the check mark in a nested folder. The file k sits two levels down and has command 2. I take `paths[1]` from the first result, upper-case it and build the menu again with it as the current file. Using the builder's own path avoids guessing the separator it uses at that depth, and the upper-casing keeps the comparison honest about ignoring case. The expected outline is the first one with the star added to the k line, so a second mark anywhere on a file, or a changed id, fails too. The first call passes an empty current file and therefore also pins that no file is marked then.

I leave out names that differ only in case within one folder. Both would equal the same current path, and their order would depend on the listing, so I would be fixing behaviour that the header doesn't describe. The sort has a check of its own for such ties.

One small gap fits the same aim. A folder without a match is asserted to have no entries, but its `paths` list is not looked at, and a stray path there would break the pairing with ids just as much. I assert that it is empty too. The opening comment has to mention the in-memory lister, and the includes grow by the standard headers that the helpers and the new test need.

@@ -2,12 +2,18 @@
  * Checks the preset-file menu against real files: the fixture writes a folder tree to disk, the
  * file-system lister reads it, and BuildFileMenu turns it into nested entries plus a flat list of
  * paths. Command ids start at 1 and paths at 0, so id n belongs to paths[n - 1]. The other tests
- * need no disk and cover the sort without case and the shortening of the button caption.
+ * need no disk: one builds the menu from a lister in memory, whose entries come in a chosen order,
+ * and the rest cover the sort without case and the shortening of the button caption.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mapfx/editor/widgets/file_menu.h"
 
@@ -39,11 +45,34 @@
   std::filesystem::path root_;
 };
 
-std::vector<std::string> Texts(const std::vector<MenuEntry>& entries) {
+// The menu as shown, one line per entry and two spaces per level: a submenu is "name/", a file is
+// "id name", and a checked file ends in " *".
+std::vector<std::string> Outline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.text);
+  for (const auto& e : entries) {
+    if (e.IsSubmenu()) {
+      out.push_back(indent + e.text + "/");
+      for (const auto& line : Outline(e.children, indent + "  ")) out.push_back(line);
+    } else {
+      out.push_back(indent + std::to_string(e.command) + " " + e.text + (e.checked ? " *" : ""));
+    }
+  }
   return out;
 }
+
+// The path with "/" for either separator.
+std::string Slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Folders in memory, keyed by their path with "/". Entries are listed in the order given, and
+// listing a folder that isn't there throws.
+struct MemoryLister : FolderLister {
+  bool IsFolder(const std::string& path) override { return folders.count(Slashes(path)) != 0; }
+  std::vector<FolderEntry> List(const std::string& folder) override { return folders.at(Slashes(folder)); }
+  std::map<std::string, std::vector<FolderEntry>> folders;
+};
 
 TEST_F(PresetFolder, ListsMatchesSortedWithSubfoldersFirst) {
   Touch("b.ZKF");
@@ -57,18 +86,13 @@
   const std::string current = Root() + "\\" + "B.zkf";  // another case, still checked
   auto tree = BuildFileMenu(Root().c_str(), ".ZKF", current, *lister);
   ASSERT_TRUE(tree);
-  EXPECT_EQ(Texts(tree->entries), (std::vector<std::string>{"one", "A", "b"}));
-  const MenuEntry& one = tree->entries[0];
-  ASSERT_TRUE(one.IsSubmenu());
-  EXPECT_EQ(Texts(one.children), (std::vector<std::string>{"two", "x"}));
-  // Ids follow the order shown: y.zkf 1, x.zkf 2, A.zkf 3, b.ZKF 4. The submenus themselves take
-  // no id and no path.
-  EXPECT_EQ(one.children[0].children[0].command, 1);  // depth-first ids
-  EXPECT_EQ(one.children[1].command, 2);
-  EXPECT_EQ(tree->entries[1].command, 3);
-  EXPECT_FALSE(tree->entries[1].checked);
-  EXPECT_TRUE(tree->entries[2].checked);
+  // Ids follow the order shown, depth first. The submenus themselves take no id and no path.
+  EXPECT_EQ(Outline(tree->entries),
+            (std::vector<std::string>{"one/", "  two/", "    1 y", "  2 x", "3 A", "4 b *"}));
   ASSERT_EQ(tree->paths.size(), 4u);
+  EXPECT_EQ(Slashes(tree->paths[0]), Slashes(Path("one/two/y.zkf")));
+  EXPECT_EQ(Slashes(tree->paths[1]), Slashes(Path("one/x.zkf")));
+  EXPECT_EQ(Slashes(tree->paths[2]), Slashes(Path("A.zkf")));
   EXPECT_EQ(tree->paths[3], Root() + "\\b.ZKF");
 }
 
@@ -83,6 +107,7 @@
   auto empty = BuildFileMenu(Root().c_str(), ".QYF", "", *lister);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries.empty());
+  EXPECT_TRUE(empty->paths.empty());
 }
 
 TEST(FileMenu, SortsWithoutCase) {
@@ -92,6 +117,32 @@
   std::vector<std::string> same = {"b", "B", "a"};  // equal without case: kept in their order, and the sort ends
   SortNoCase(same);
   EXPECT_EQ(same, (std::vector<std::string>{"a", "b", "B"}));
+}
+
+TEST(FileMenu, OrdersAndChecksEntriesListedOutOfOrder) {
+  MemoryLister lister;
+  lister.folders = {
+      {"C:/presets", {{"m.zkf", false}, {"Zoo", true}, {"B.ZKF", false}, {"ant", true}, {"a.zkf", false}}},
+      {"C:/presets/Zoo", {{"q.zkf", false}, {"Pit", true}, {"c.zkf", false}}},
+      {"C:/presets/Zoo/Pit", {{"k.zkf", false}}},
+      {"C:/presets/ant", {{"readme.txt", false}, {"nest", true}}},  // a match only further down
+      {"C:/presets/ant/nest", {{"e.zkf", false}}},
+  };
+  auto plain = BuildFileMenu("C:/presets", ".ZKF", "", lister);
+  ASSERT_TRUE(plain);
+  std::vector<std::string> expected = {"ant/",  "  nest/", "    1 e", "Zoo/", "  Pit/", "    2 k",
+                                       "  3 c", "  4 q",   "5 a",     "6 B",  "7 m"};
+  EXPECT_EQ(Outline(plain->entries), expected);
+  ASSERT_EQ(plain->paths.size(), 7u);
+  EXPECT_EQ(Slashes(plain->paths[1]), "C:/presets/Zoo/Pit/k.zkf");
+
+  // The same menu with k, two levels down, as the current file in another case.
+  std::string current = plain->paths[1];
+  for (char& c : current) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto tree = BuildFileMenu("C:/presets", ".ZKF", current, lister);
+  ASSERT_TRUE(tree);
+  expected[5] = "    2 k *";
+  EXPECT_EQ(Outline(tree->entries), expected);
 }
 
 TEST(FileButton, CaptionLosesItsExtensionThenItsLength) {
